Saving or deleting exchange keys does not invalidate a key check that is already under way, or a refusal already waiting for the main tick. If the exchange rejects the old keys just after the user has stored new ones, the connection is still switched off and the log blames keys that are gone. The card's check button likewise reports an answer about replaced keys as if it were about the current ones.

A refusal should count only for the keys it was asked with. When the keys change during a button check, the connections log should say so instead of giving the outdated answer. A save or deletion that fails to change the store must not discard a refusal.

Both checks ask a question on one thread and receive the answer later on another. keyCheck hands readBalance a callback that holds only the market, and that callback appends the market and the error text to the shared list when isKeyRefusal accepts the error. Nothing in the entry says which keys the exchange refused. The list is emptied by keysRejected on the main tick, which switches off the live connections of the refused market.

Between the question and the answer, the user can press save or delete on the card. saveKeys writes the fields, drops the venues and starts a fresh check, but it does nothing about the check that is still running or about a refusal that is already queued. Dropping the venue does not help, because the running thread keeps its own shared handle for the balance read. The old answer therefore arrives and is taken as a verdict on the new keys.

An example shows the damage. A connection has mistyped keys and its silent check is waiting on a slow exchange. The user pastes correct keys and saves. The old read then fails with "HTTP 401: Unauthorized", and the callback queues the market with that text. On the next tick the connection is switched off, although the stored keys are good. The second check succeeds, but its callback returns at once on ok, so nothing switches the connection back on.

The check button has the milder form of the same fault. Its callback captures only the name, so if the keys are deleted while the read runs, the log can show "Ключи удалены" followed by "ошибка ключей: HTTP 401: Unauthorized". A user who has just replaced the keys reads that line as a report on the new ones.

What is missing is a link between an answer and the state of the keys it was asked about. I give each market a round number, kept beside the refusal list under the same mutex. A check reads the number on the UI thread before its thread starts and carries it along. A successful change of the stored keys raises the number, and an answer whose number no longer matches is not used.

The number alone would not cover a refusal that is already in the list when the user saves. So newKeyRound also removes the waiting refusals of the row's markets, in the same locked section in which it raises the numbers. addReject compares and appends under that lock too. An old refusal is therefore either queued before the change and removed by it, or it arrives afterwards and fails the comparison. keysRejected needs no change, because saving, deleting and the main tick all belong to the UI thread.

I consider clearing the list on a save without any number, but that leaves out the check still running, which is the likelier case with a slow exchange. A single counter for the whole program would be smaller, but changing one exchange's keys would then throw away a valid refusal from another. Comparing the keys themselves would mean copying secrets into a callback, which I do not want. A number per market avoids all three problems.

One key row can serve several markets, and the header promises that every market is in exactly one row. newKeyRound therefore goes through row.markets, so changing the keys from one market's card also invalidates a refusal of the other markets on the same keys. The save still starts a new silent check only for the card's own market, as it does now. Another market of the row keeps its connection as it is until something checks it again, which seems right when the only evidence against it concerned other keys.

The number must rise only when the store has really changed. KeyFile::set and KeyFile::erase answer false when the write fails, and the entries then go back to what they were. In that case an old refusal still describes the stored keys and has to stand. In saveKeys the existing flags cannot express this: saved is set for a typed field even when its write failed, and failed says nothing about the other fields. I need a separate flag, changed, which is set by any successful write.

Three places in saveKeys write to the store: the loop over the fields and the two writes that empty "api" and "apiSlot" after a new seed. All three need the same bookkeeping, so a small local lambda, put, sets either changed or failed. A partial failure can set both, and then the stored set is a mixture the exchange was never asked about, so dropping the old refusal is correct there as well. Retyping the same value also counts as a change. That costs little, because a save without failures goes on to keyCheck.

The order inside saveKeys matters. The round has to rise after the writes and before the new keyCheck, otherwise the new check would carry the old number and its own refusal would be discarded. I put it next to dropVenues, which already sits between the two. A save with nothing typed still drops the venues but leaves the round alone. Both deletion paths raise the round on the answer of erase and drop the venues in either case, as they do now; the "Ключи удалены" line is not affected.

With the new lines, the first example runs as follows. The old check starts with round 0, the save raises the market to 1, and the new check carries 1. The old "HTTP 401: Unauthorized" arrives with 0, addReject finds 1 and returns, so nothing is queued and the connection stays on. If the new keys are refused too, that error arrives with 1 and is queued as before. If every write of the save fails, the round stays 0 and the first refusal is queued.

For the check button I prefer a line in the log to silence. The user has seen "Проверка ключей…" and would otherwise wait for an ending that never comes. When the rounds differ, the callback writes that the keys were changed during the check and that its answer is not taken into account. This applies to good answers as well as bad ones, since a success with the old keys says nothing about the new ones. With unchanged keys the callback goes on to the same reports as before.

A test should use a connector whose balance read blocks until the test releases it. It should save new keys during the wait, let the first read fail with an authentication error, and expect keyRejectsWaiting to be 0 and the connection still enabled. A second case should queue the refusal first and then save or delete, expecting the list to be empty. A third should make the key file's write fail and expect the refusal to remain. The button check needs a case that deletes the keys midway and looks for the new log line.

@@ -4,12 +4,16 @@
  * works on a detached thread and calls back on that thread. The silent check may not touch `conns`
  * from there, so it leaves refusals in a mutex-guarded list that keysRejected later empties on the
  * UI thread. Saving and deleting change the store first and drop the venues second, so that a
- * venue built afterwards uses the new state.
+ * venue built afterwards uses the new state. An answer counts only for the keys it was asked with:
+ * each check carries the key round of its market, a change of the stored keys starts a new round,
+ * and an answer from an earlier round is not used.
  */
 #include "accounts/key_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,12 +43,45 @@
 
 struct KeyRejects {
     std::mutex mu;
+    // Refusals of the keys as they are stored now; those of replaced keys are taken out.
     std::vector<KeyReject> list;
+    // How often the stored keys of a market were changed in this run; a market not listed is at 0.
+    std::map<Exch, std::uint64_t> rounds;
 };
 
 KeyRejects& keyRejects() {
     static auto* r = new KeyRejects();   // appended by detached check threads until exit
     return *r;
+}
+
+// The market's present key round. A check reads it on the UI thread before it starts, and its
+// answer is good only while the number is still the same.
+std::uint64_t keyRound(Exch market) {
+    KeyRejects& r = keyRejects();
+    std::lock_guard<std::mutex> lock(r.mu);
+    return r.rounds[market];
+}
+
+// Queues a refusal for the UI thread, unless the keys were changed after the check had started.
+// Comparing and adding share one lock, so no change of the keys can come between them.
+void addReject(Exch market, std::uint64_t round, const std::string& error) {
+    KeyRejects& r = keyRejects();
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (r.rounds[market] != round) return;
+    r.list.push_back({market, error});
+}
+
+// To be called once the stored keys of the row have changed, and before they are checked again.
+// Checks still running lose their say through the new number; refusals that already wait are
+// removed here. All markets of the row use the same keys, so all of them move on together.
+void newKeyRound(const KeySpec& row) {
+    KeyRejects& r = keyRejects();
+    std::lock_guard<std::mutex> lock(r.mu);
+    for (Exch m : row.markets) ++r.rounds[m];
+    auto ofRow = [&row](const KeyReject& e) {
+        return std::find(row.markets.begin(), row.markets.end(), e.market) != row.markets.end();
+    };
+    r.list.erase(std::remove_if(r.list.begin(), r.list.end(), ofRow), r.list.end());
 }
 
 // Changes only A to Z. Other bytes pass through, so the UTF-8 text "ключ API заменён" becomes
@@ -172,11 +209,11 @@
     // live. With no connection of the market at all, the check goes ahead.
     for (const Conn& c : conns)
         if (c.exch == market && (c.demo || !c.enabled)) return;
-    readBalance(market, [market](bool ok, const AccEquity&, const std::string& error) {
+    // Read before the thread starts: keys saved or deleted from here on make the answer outdated.
+    const std::uint64_t round = keyRound(market);
+    readBalance(market, [market, round](bool ok, const AccEquity&, const std::string& error) {
         if (ok || !isKeyRefusal(error)) return;   // the network, a time-out, a limit: not the keys
-        KeyRejects& r = keyRejects();
-        std::lock_guard<std::mutex> lock(r.mu);
-        r.list.push_back({market, error});
+        addReject(market, round, error);
     });
 }
 
@@ -200,7 +237,14 @@
     connLog(bracketed(name) + L"Проверка ключей…");
     // Only reports: a refusal found here is not put in the list, so the check button does not
     // switch a connection off.
-    readBalance(market, [name](bool ok, const AccEquity& bal, const std::string& error) {
+    const std::uint64_t round = keyRound(market);
+    readBalance(market, [name, market, round](bool ok, const AccEquity& bal, const std::string& error) {
+        // Good or bad, the answer is about keys that are no longer stored. It is not passed off as
+        // one about the present keys, but the check still gets a closing line.
+        if (keyRound(market) != round) {
+            connLog(bracketed(name) + L"Ключи изменены во время проверки — её ответ не учтён");
+            return;
+        }
         if (!ok) {
             connLog(bracketed(name) + L"ошибка ключей: " + toWide(error));
             return;
@@ -252,8 +296,16 @@
     const std::wstring name = conn->name;
     const Exch market = conn->exch;
     const bool demo = conn->demo;
-    bool saved = false, seedSaved = false, apiSaved = false, failed = false;
+    bool saved = false, seedSaved = false, apiSaved = false, changed = false, failed = false;
     KeyFile& store = keyFile();
+    // `changed` means that at least one write succeeded. After a failed write the store holds the
+    // old value again, so a save whose writes all fail leaves the keys as they were.
+    auto put = [&store, &changed, &failed](const std::string& id, const std::string& value) {
+        if (store.set(id, value))
+            changed = true;
+        else
+            failed = true;
+    };
     for (const KeyField& f : row->fields) {
         const std::string entry = row->entry(f.id);
         auto edit = keyEdits.find(entry);
@@ -262,7 +314,7 @@
         if (edit == keyEdits.end() || edit->second.empty()) continue;
         std::string text = trimmed(toUtf8(edit->second));
         // An empty text removes the entry; the store seals what it keeps.
-        if (!store.set(entry, text)) failed = true;
+        put(entry, text);
         zeroOut(text);
         wipe(edit->second);
         // `edit` is used for the last time in the wipe above; erasing it first would leave that
@@ -276,9 +328,12 @@
     if (row->prefix == "LIGHTER" && seedSaved && !apiSaved) {
         // Skipped when "api" was typed in the same save, or the key just stored would be erased
         // again.
-        if (!store.set(row->entry("api"), "")) failed = true;
-        if (!store.set(row->entry("apiSlot"), "")) failed = true;
-    }
+        put(row->entry("api"), "");
+        put(row->entry("apiSlot"), "");
+    }
+    // After the writes and before the new check below, which has to belong to the new round. A
+    // partly failed save counts too: the exchange was never asked about that mixture of keys.
+    if (changed) newKeyRound(*row);
     // Runs before the early returns, so a save with nothing typed drops the venues as well.
     dropVenues(*row);
     if (!saved) {
@@ -305,7 +360,8 @@
     const std::wstring name = conn->name;
     if (!connHooks.ask || !connHooks.ask(L"Удалить сохранённые ключи " + toWide(row.name) + L"?", AskIcon::Warning))
         return;
-    keyFile().erase(row);
+    // When the write fails the keys are still stored, and a refusal of them still holds.
+    if (keyFile().erase(row)) newKeyRound(row);
     dropVenues(row);
     connLog(bracketed(name) + L"Ключи удалены");
 }
@@ -320,7 +376,7 @@
     int count = 0;
     for (const KeySpec& row : keySpecs()) {
         if (!keyFile().has(row)) continue;
-        keyFile().erase(row);
+        if (keyFile().erase(row)) newKeyRound(row);   // as in deleteKeys
         dropVenues(row);
         ++count;
     }
